Two tests in the framework suite clean up only when they run to the end. If a fatal assertion fails partway, the application profile test leaves XDG_CONFIG_HOME pointing at its temporary folder and can leak the buffer it read. The test about a child whose object goes first leaves a global pointing at a local vector and leaks its window object. One failure can then mislead later tests in the same process or bury the cause under sanitizer reports. Both tests should clean up however they end, with their existing checks kept.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail, so any cleanup written as an ordinary statement further down does not run. Two tests here have such cleanup, and in both the state that stays behind belongs to the process and not to the test.

In TheApplicationProfile, the test reads XDG_CONFIG_HOME, points it at a temporary folder with setenv, and restores it in the last two statements. Between those points stand three fatal assertions: one on WriteProfileBinary, one on GetProfileBinary and one on the length n. Take a run where GetProfileBinary succeeds but reports n as 40. ASSERT_EQ(n, 44u) returns, the variable still holds the temporary path, and temp goes out of scope. Later code in the process that consults XDG_CONFIG_HOME then gets a path whose folder has probably been deleted by then.

The same example shows the second loss. The buffer in got is freed by a delete[] that comes after the length check, so with n equal to 40 it is never freed. In a build with leak detection that adds a leak report to a failure that is really about a wrong length.

In AChildWhoseObjectGoesFirstStillEndsThroughItsClassProcedure, g_childEnds is set to the address of the local vector ends and is cleared in the last statement. If CreateEx returns FALSE, ASSERT_TRUE leaves the function, the vector dies and the global keeps its address. ChildClassProc pushes into whatever g_childEnds points at when a WM_NCDESTROY arrives, so a late message of that kind would write to dead stack memory. I don't claim that such a message is likely after a failed creation, but the pointer should not outlive its target. The CWnd made with new is leaked on the same path, because g_childObject has not taken it yet.

I could turn the fatal assertions into EXPECT checks so that the function always reaches its end. That would weaken the tests: after a wrong length the memcmp could read past the buffer, and after a failed CreateEx the rest of the scenario makes no sense. Cleaning up in the fixture's TearDown is possible too, but TearDown runs after the test body, so the pointer would dangle for a while, and the fixture would have to know about details that matter to one test each. Destructors fit better, since they run on every return from the function and at the right moment.

For the child test I want the vector and the global to share one lifetime, so a small class, ChildEnds, owns the vector, sets g_childEnds in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer never refers to a dead vector. The object is neither copied nor moved, because the global holds the address of its member. The window object goes into a unique_ptr declared after ChildEnds. If creation fails, the CWnd is therefore destroyed first, while the recorder is still in place.

The unique_ptr must give the object up on the normal path, since DeletingParentProc deletes g_childObject itself during WM_DESTROY. Calling release() when g_childObject is assigned keeps that scenario exactly as it is and rules out a double delete. The handle h is still read before that, while the object exists.

For the environment, ScopedEnv saves the current value, sets the new one and puts the old state back in its destructor. The saved value is an optional string, because an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string. It also has to be a copy, since setenv may invalidate the pointer that getenv returned. I place the guard inside the existing block and before CTestApp, so the application is destroyed while the variable still names the folder, and the variable is restored before temp ends.

With n equal to 40, the new code still fails on the same ASSERT_EQ. On the way out, the unique_ptr frees the 40 bytes and ScopedEnv restores the variable, unsetting it if it was unset before. On a passing run, n is 44, the memcmp compares the same bytes as today, and the buffer is freed at the end of the block instead of directly after the comparison. I take ownership after the check on GetProfileBinary, because only a successful call is known to hand over a buffer.

The restoring itself deserves a check, since a mistake there would otherwise go unnoticed. The profile test records the state of XDG_CONFIG_HOME before the block and compares it once the block has ended, which distinguishes unset from empty. The existing expectations stay, including the one that the child's class procedure sees exactly one WM_NCDESTROY. The file also needs the standard headers memory and optional.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -417,6 +419,19 @@
   if (m == WM_NCDESTROY && g_childEnds) g_childEnds->push_back(m);
   return ::DefWindowProc(h, m, w, l);
 }
+// Owns the vector that ChildClassProc records into and lends it for exactly as long as it lives,
+// so a test that a fatal assertion ends early leaves no pointer to a dead vector behind.
+class ChildEnds {
+ public:
+  ChildEnds() { g_childEnds = &seen_; }
+  ~ChildEnds() { g_childEnds = nullptr; }
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+  const std::vector<UINT>& Seen() const { return seen_; }
+
+ private:
+  std::vector<UINT> seen_;
+};
 CWnd* g_childObject = nullptr;
 LRESULT CALLBACK DeletingParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // A parent gets WM_DESTROY before its children are destroyed, so the child's object goes while
@@ -440,22 +455,20 @@
   ::RegisterClass(&wc);
   HWND parent = ::CreateWindowEx(0, "DeletesItsChild", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(parent);
-  std::vector<UINT> ends;
-  g_childEnds = &ends;
-  auto* child = new CWnd;
+  ChildEnds ends;
+  auto child = std::make_unique<CWnd>();
   ASSERT_TRUE(child->CreateEx(0, "EndsInClassProc", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr));
   // Kept apart from the object, which is already deleted when the test asks whether the window is
   // gone.
   const HWND h = child->m_hWnd;
-  g_childObject = child;
+  // From here on the parent's procedure is the one that deletes the object.
+  g_childObject = child.release();
   ::DestroyWindow(parent);
   EXPECT_EQ(g_childObject, nullptr);
   EXPECT_FALSE(::IsWindow(h));
   // One entry exactly: the class procedure must neither miss the end of the window nor see it
   // twice.
-  EXPECT_EQ(ends, std::vector<UINT>{WM_NCDESTROY});
-  // ends is a local vector, so the global must let go of it before the test returns.
-  g_childEnds = nullptr;
+  EXPECT_EQ(ends.Seen(), std::vector<UINT>{WM_NCDESTROY});
 }
 
 // ---- PreTranslateMessage and the thread ----
@@ -561,16 +574,41 @@
   app.m_pMainWnd = nullptr;
 }
 
+// A copy, because setenv may invalidate the pointer that getenv returned. An unset variable gives
+// no value, which tells it from an empty one.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable for the length of a scope. The destructor restores it, so this also happens when
+// a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(ReadEnv(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(WndFramework, TheApplicationProfile) {
   const testtemp::Folder temp("zelv-wnd-profile");
   const std::string& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned. Afterwards old serves
-  // just to tell an unset variable from an empty one, so that the right state is restored.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const std::optional<std::string> before = ReadEnv("XDG_CONFIG_HOME");
   {
+    // Declared before the application, which therefore ends while the variable still names dir.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir);
     CTestApp app;
     app.SetRegistryKey("Zelvane");
     EXPECT_STREQ(app.m_pszRegistryKey, "Zelvane");
@@ -578,13 +616,14 @@
     // The largest value is 43 * 5 = 215, so every byte is distinct and none wraps.
     for (int i = 0; i < 44; ++i) place[i] = static_cast<BYTE>(i * 5);
     ASSERT_TRUE(app.WriteProfileBinary("ZelvaneDlg", "WindowPlacement", place, sizeof place));
-    BYTE* got = nullptr;
+    BYTE* raw = nullptr;
     UINT n = 0;
-    ASSERT_TRUE(app.GetProfileBinary("ZelvaneDlg", "WindowPlacement", &got, &n));
+    ASSERT_TRUE(app.GetProfileBinary("ZelvaneDlg", "WindowPlacement", &raw, &n));
+    // GetProfileBinary hands over a buffer made with new[], which the caller has to free. It is
+    // owned before the length is checked, since that check can end the test.
+    const std::unique_ptr<BYTE[]> got(raw);
     ASSERT_EQ(n, 44u);
-    EXPECT_EQ(std::memcmp(got, place, 44), 0);
-    // GetProfileBinary hands over a buffer made with new[], which the caller has to free.
-    delete[] got;
+    EXPECT_EQ(std::memcmp(got.get(), place, 44), 0);
     EXPECT_TRUE(app.WriteProfileInt("s", "i", -5));
     // The value is returned as a UINT, so a negative number has to be cast back before comparing.
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("s", "i", 0)), -5);
@@ -594,8 +633,8 @@
     // here Zelvane and ZelvTest.
     EXPECT_TRUE(std::filesystem::exists(dir + "/Zelvane/ZelvTest.ini"));
   }
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  // Unset, empty or set: the variable is again what it was.
+  EXPECT_EQ(ReadEnv("XDG_CONFIG_HOME"), before);
 }
 
 // ---- modal loops ----
